The translation tests check that languages load, but not the startup step that picks a language from the arguments and KT540_LANG and installs it. Cover it: KT540_LANG alone selects English, --lang overrides it with Chinese, and the chosen language's texts appear, so startup regressions are caught.

Translations::Apply is what a starting program relies on. It takes the arguments and KT540_LANG, settles on a row of Languages::Table, installs that row's translations and returns the row. The existing checks around OkButtonText compare texts once a language is in place, and everyRowLoads is about the rows themselves. None of this exercises the step from the user's choice to the installed texts. If Apply ignored KT540_LANG, or returned the right row without installing anything, these tests would still pass.

Two calls are enough to pin this down. With KT540_LANG set to "en" and only the program name as argument, Apply should return the row with code "en", and the splash line should no longer read as its Chinese source. With the same environment and --lang=zh added, it should return "zh", and the OK button should read 确定. An Apply that preferred the environment would return "en" in the second call and fail there. The finer parsing rules belong to Languages::Choose, which is plain C++ and better tested without a GUI, so I leave them out here.

The starting state matters, because translations installed by an earlier test would otherwise hide a missing installation. A small helper therefore first brings back the state of a fresh start. The source language needs no program translation and English needs no Qt translation, so installing the program side of the first and the Qt side of the second leaves neither loaded. From there, the changed splash line and the Chinese button can only come from Apply. The helper also sets KT540_LANG just for the call and unsets it before returning, so a failing check cannot leave the variable behind for later tests.

I compare the returned code as a QString, which gives a readable failure message. For the English case I only require that the splash line differs from SplashLine, since the exact wording is a matter for the checks on each language. The Chinese case needs Qt's own translations to be installed, but everyRowLoads already has that requirement, so the test environment needs nothing new.

@@ -17,6 +17,17 @@
 {
     const QDialogButtonBox box(QDialogButtonBox::Ok);
     return box.button(QDialogButtonBox::Ok)->text();
+}
+
+// Apply as a program starts with it: no translation loaded yet, KT540_LANG set for this call alone.
+const Languages::Language& ApplyAtStart(const QStringList& arguments, const char* environmentValue)
+{
+    Translations::InstallProgramTranslation(Languages::Source());
+    Translations::InstallQtTranslation(*Languages::Find("en"));
+    qputenv(Languages::EnvironmentVariable, environmentValue);
+    const Languages::Language& language = Translations::Apply(arguments);
+    qunsetenv(Languages::EnvironmentVariable);
+    return language;
 }
 
 } // namespace
@@ -67,6 +78,18 @@
         QCOMPARE(OkButtonText(), okButton);
     }
 
+    // KT540_LANG chooses where --lang does not, and the language chosen has its texts in place.
+    void applyInstallsTheChosenLanguage()
+    {
+        const QString program = QStringLiteral("program");
+        const Languages::Language& byEnvironment = ApplyAtStart({program}, "en");
+        QCOMPARE(QString::fromUtf8(byEnvironment.code), QStringLiteral("en"));
+        QVERIFY(QCoreApplication::translate(SplashContext, SplashLine) != QString::fromUtf8(SplashLine));
+        const Languages::Language& byArgument = ApplyAtStart({program, QStringLiteral("--lang=zh")}, "en");
+        QCOMPARE(QString::fromUtf8(byArgument.code), QStringLiteral("zh"));
+        QCOMPARE(OkButtonText(), QString::fromUtf8("确定"));
+    }
+
     // Every language of the table loads both its translations (Qt's come with qt6-translations-l10n).
     void everyRowLoads()
     {
